When an episode's folder cannot be created, the start step in VideoDownloader still takes the video's place in the manager's table but queues no request. The add is answered as a success, while nothing is fetched and other videos wait behind it. Such a start should end as a disk failure and hold no place, whether the video would have been active or waiting. A pause or delete that came first keeps its present answer.

The last steps of `download()` run in an unfortunate order. The downloader calls `manager->enter()`, the table takes over the key through `claim.keep()`, and only then does `fileSavePath()` try to create the episode folder. If that call returns nothing, `fetch.queueRequests()` is skipped and the function still returns `StartResult::Taken`. The entry is then active without a single request, so no reply can ever end the run. The manager allows one active video at a time, so later videos enter as waiting behind one that does no work.

Take an mp4 episode whose folder path is blocked by a plain file, with no other video active. Today `enter()` answers active, `fileSavePath()` gives `nullopt`, and the result is `Taken` with the phase left at `Active` and no outcome. With the folder created first, the same start records a `Failed` outcome with cause `Disk`, returns `Skipped`, and never reaches `enter()`. `DownloadOutcome` already has a text for a device that cannot be written to, so the add should probably be answered with that one. When the folder can be created, an active video still queues its requests into it and returns `Taken`.

I could leave the creation where it is and, on failure, end the run and release the key by hand. However, the video would be active for a moment, and another video entering in that moment would be set to waiting behind an entry that then vanishes. Creating the folder before `enter()` avoids that, and the `claim` guard, which has not been told to keep the key, gives it back on return. The cost is that a video about to wait now gets its folder early too, and fails at once if the folder cannot be created. I accept that, because such a video could not be fetched later either while the disk stays in that state.

The order relative to a delete matters. The folder has to be created before the `Phase::Discarded` check, so that `eraseEpisode()` also removes a folder this start has just made. The failure test has to come after that check, otherwise a deleted video's rows could be left behind. A pause needs care as well: it makes `end()` return false, and today a paused start gets no state from `enter()` and returns `Taken`. I therefore return `Taken` when `end()` is refused, so the pause is not turned into an error. Rows already registered stay as they are, since erasing them on a resume could throw away earlier progress.

A test should block an mp4 episode's folder and check that the add hears a disk error, that the table no longer holds the key, and that a second video then enters as active. A second case should do the same while another video is active, because the waiting path now fails as well. It is also worth checking that a delete during the start step leaves neither folder nor rows behind.

@@ -235,11 +235,20 @@
   // An outcome from findWork() means nothing is left to fetch.
   if (const auto nothingToFetch = fetch.findWork()) return skip(*nothingToFetch);
 
+  // Created before the table is entered, also for a video that will wait: an active entry that
+  // queues no request gets no reply to end it, and the videos behind it would go on waiting.
+  const auto saveFolder = fileSavePath();
   // A delete that came while the rows and the folder were made: they are its to remove, or
   // the registration would bring back what it deleted.
   if (phase() == Phase::Discarded) {
     DownloadControl::eraseEpisode(textOf(video->site), textOf(video->videoid), textOf(video->number));
     return StartResult::Skipped;
+  }
+  if (!saveFolder) {
+    // The guard releases the key, and the rows stay as they are for a later start. After a pause
+    // end() is refused, and the answer is Taken, as when enter() finds the claim lost.
+    const bool ended = end(DownloadOutcome::failed(Cause::Disk, "the episode folder could not be created"));
+    return ended ? StartResult::Skipped : StartResult::Taken;
   }
   const auto state = manager->enter(m3u8Md5, this);
   // The table turned the downloader away: it still answers Taken, and the guard releases the key.
@@ -254,8 +263,7 @@
     lastUpdate_ = now();
   }
   HttpRequest::setDefaultUserAgentString(kDownloadUserAgent);
-  // When the folder cannot be created, nothing is queued and the result is still Taken.
-  if (const auto saveFolder = fileSavePath()) fetch.queueRequests(*saveFolder);
+  fetch.queueRequests(*saveFolder);
   return StartResult::Taken;
 }
 
